Make the exact counts of one SQLStatistics request with SQL_ENSURE consistent with each other. Today every row is counted on its own. A unique index reports the dictionary's record number, while the table row reports the rows a scan reads, so the index can claim more entries than the table has. An index that allows duplicates is walked again for each of its parts, so its rows can disagree when someone writes in between. A unique index should show the table row's number, and all parts of one index should show the same number, counted once per request.

exact_count works out everything from scratch for the index row in the buffer. It reads the table's row in SMI_TABLE, builds the path of the file pair, picks the key number, obtains a count and stores it in CARDINALITY. Its only memory between rows is what it rewrites in the dictionary. A request on a table with several indexes therefore gets its numbers from separate counts made at separate moments, and in one case from two different definitions of a row count.

The difference in definition is the clearer fault. count starts as info.di_nrecords, and only the table_row and duplicates branches replace it, the former either with the rows from known_table_rows or with the result of count_table_rows. The comment there says that the table row counts the rows a scan reads, not the dictionary's number. A unique index never enters that branch or the duplicates branch, so it keeps di_nrecords. row_count.h describes that number as the highest record number less the free list, and says that it also includes deleted records of a precious file and numbers handed out without a record.

Take a file with 10 live records whose highest record number has been moved on to 12, with an empty free list. Under the present lines the table row gets 10 and a unique index on the same file gets 12. With a non-null key, a unique index has exactly one entry per row, so 12 is simply wrong for an exact count. Under the new lines both rows get 10, because exact_count sends the unique index through count_live_rows, the same function that serves the table row.

The second fault concerns indexes that allow duplicates. The statistics rows come as one row per index part, and exact_count runs the whole walk with ISR_GREAT for each of them, although the key number is the same. Suppose an index on two columns holds the key values (1,1), (1,1), (1,2) and (2,1). The first part's row gets 3. If another process inserts (3,1) before the second part is fetched, the present lines store 4 for that part. One index then has two cardinalities in one result. With the new lines the second part finds counted_key equal to its key number and gets 3 as well.

Both faults have one cure: the request has to remember what it has counted. StatisticsState already lives exactly as long as the request, because smi_stats allocates it and hangs it on iterator->catalogue_state. I put an ExactCounts member in it and have smi_stats clear it, with table_rows at -1. The value -1 is needed because 0 is a valid count for an empty table. For counted_key, 0 serves as the "none yet" mark, since only a key number above 0 is ever walked.

I could have replaced di_nrecords with rows in the unique case and left the rest alone. That would fix the definition, but the table row and the unique index would still be counted at two moments, and a write in between would separate them again. I could also have looked for an earlier row's CARDINALITY in the index table, since the counts are stored there. That value may come from an older request or be rewritten by another connection, so it is not a safe source for this one.

For the distinct counts I keep only the last key and its number, not a table of all keys. special_columns.h says that an index's parts come in index and part order, so the rows of one index follow one another. If two neighbouring indexes carry the same ISAM key number, they share the count, which is correct because it is the same key. If a key number turns up again later, it is merely walked again.

The function as it stands mixes the lookup, both kinds of counting and the rewrite, with the known and duplicates flags threaded through the middle. Adding remembered values to that would make it hard to follow, so I split it along its steps. find_table_file does the lookup, count_live_rows and count_key_values each fill one number, and store_cardinality rewrites the row. exact_count is then left with only the choice of which number belongs to the row. The local Closer becomes OpenPair, because two functions now open the file and both need it closed on every return.

find_table_file also runs its lookup once per request, with a non-empty path as the sign that it is done. open_file may write the name it actually opened back into the buffer, as isam_access.h describes for the retry in data_path. Keeping that buffer means later rows use the name that worked. The record size is kept too, but count_key_values still compares it with di_recsize read from the file it has just opened, so the read buffer is as large as the larger of the two.

The key number choice stays as it is: an index row whose key number is 0 falls back to the table's primary key. If that is 0 as well, there is no key to walk. The present lines then leave di_nrecords in place, and the new lines give the live rows instead, in keeping with the table row. So di_nrecords no longer reaches any CARDINALITY.

Failures keep their form. A file that will not open is posted with isam_error and its path, and a failed count passes on the code of count_table_rows. The separate isam_indexinfo call ahead of count_table_rows goes away, because that function takes no dictinfo and so has to read what it needs from the open file itself. counted_key and table_rows are set only after a count has succeeded, so a failure never leaves a half-finished number behind for the next row.

The walk over distinct values is the same sequence of start, ISR_NEXT and ISR_GREAT as before, and the check with isam_not_found at its end remains. A kept count from known_table_rows still avoids opening the file for the table row, and unique indexes now take that number from the request's state. The rewrite under ISR_CURR | ISR_LOCK still happens for every row, since each row has a CARDINALITY field of its own to fill.

What a caller notices is limited to the numbers. A unique index can show a smaller CARDINALITY than today when the dictionary's number is too high, and that smaller value is also what is stored in the index table. Rows fetched late in a request no longer pick up writes made after their number was counted. A new request starts from a cleared state and counts afresh. The distinct count of one index is still taken at a later moment than the table's count, so I promise agreement only within an index and between the table row and unique indexes.

A test should build a file whose highest record number lies past its live records and check that the table row and a unique index both give the live number. A second test should fetch the first part of a two-part index with duplicates, insert a new key value through another connection, and expect the second part to repeat the first part's number. A new request after that should show the raised number in both parts. An empty table is worth a case too, since its 0 has to count as known and not as missing.

@@ -19,7 +19,20 @@
 // The iterator's call kind of a statistics request with SQL_ENSURE.
 constexpr int32_t kExactCount = 21;
 
+// What a request for exact counts has learnt of its table. Each number is
+// counted once and given to every row it belongs to, so that the rows of one
+// request agree while others write to the table.
+struct ExactCounts {
+  char path[520];       // the file pair's name; empty until looked up
+  int32_t record_size;
+  int32_t primary_key;  // its ISAM key number
+  int32_t table_rows;   // the rows a scan reads; -1 until counted
+  int32_t counted_key;  // the ISAM key walked last; 0: none yet
+  int32_t key_values;   // the distinct values of counted_key
+};
+
 struct StatisticsState {
+  ExactCounts counts;
   char* catalog;
   char* schema;
   char* table;
@@ -59,12 +72,20 @@
   return 0;
 }
 
-// The exact count of the index row in the buffer (SQL_ENSURE): the data
-// file's record count for the table row and for a unique index, the number
-// of distinct key values for one that allows duplicates; stored in the row's
-// CARDINALITY. 0 or the posted failure.
-int32_t exact_count(RDIIterator* iterator, const StatisticsState& s) {
-  RDIHandle* handle = iterator->handle;
+// An open file pair, closed at the end of its scope.
+struct OpenPair {
+  RDIHandle* handle;
+  int32_t file;
+  ~OpenPair() {
+    if (file >= 0) isam_close(handle, file);
+  }
+};
+
+// Notes the table's file pair, record size and primary key from its row of
+// the table table, once per request. 0 or the posted failure.
+int32_t find_table_file(RDIHandle* handle, StatisticsState& s) {
+  ExactCounts& counts = s.counts;
+  if (counts.path[0] != '\0') return 0;
   if (int32_t rc = smi_openfile(handle, SMI_TABLE, SMI_MODE_READ)) return rc;
   clear_record(handle, SMI_TABLE);
   if (int32_t rc = put_table_names(handle, SMI_TABLE, {s.catalog, s.schema, s.table})) return rc;
@@ -74,70 +95,96 @@
     return isam_error(handle, tables, handle->smi->system_tables[SMI_TABLE]->filename);
   if (rc != 0) return rc;
 
-  char directory[257], filename[257], path[520];
+  char directory[257], filename[257];
   field_text(handle, SMI_TABLE, kTabDirectory, directory, sizeof directory);
   field_text(handle, SMI_TABLE, kTabFilename, filename, sizeof filename);
   const char separator = handle->path_separator ? handle->path_separator : '/';
   const size_t length = strlen(directory);
   const char between[2] = {length > 0 && directory[length - 1] != separator ? separator : '\0', '\0'};
-  snprintf(path, sizeof path, "%s%s%s", directory, between, filename);
-  int32_t number = smi_getint(col(handle, kIdxIsamKeyNumber));
-  if (number == 0) number = smi_getint(dictionary_field(handle, SMI_TABLE, kTabPrimaryKey));
-  const int32_t record_size = smi_getint(dictionary_field(handle, SMI_TABLE, kTabRecordSize));
-
-  const bool table_row = smi_getint(col(handle, kIdxType)) == 0;
-  const bool duplicates = !table_row && smi_getint(col(handle, kIdxNonUnique)) == 1;
+  snprintf(counts.path, sizeof counts.path, "%s%s%s", directory, between, filename);
+  counts.record_size = smi_getint(dictionary_field(handle, SMI_TABLE, kTabRecordSize));
+  counts.primary_key = smi_getint(dictionary_field(handle, SMI_TABLE, kTabPrimaryKey));
+  return 0;
+}
+
+// Fills table_rows, once per request: the rows a scan reads, not the
+// dictionary's number. 0 or the posted failure.
+int32_t count_live_rows(RDIHandle* handle, ExactCounts& counts) {
+  if (counts.table_rows >= 0) return 0;
   struct dictinfo info;
-  int32_t count = 0;
-  // A count kept at the pair's present version needs no open of the file,
-  // unless distinct keys are to be counted.
   int32_t rows = 0;
-  const bool known = !(duplicates && number > 0) && known_table_rows(handle, path, &info, &rows);
-  const int32_t file = known ? -1 : open_file(handle, path, sizeof path, SMI_MODE_READ);
-  if (!known && file < 0) return isam_error(handle, file, path);
-  struct Closer {
-    RDIHandle* handle;
-    int32_t file;
-    ~Closer() {
-      if (file >= 0) isam_close(handle, file);
-    }
-  } closer{handle, file};
-  if (!known && isam_indexinfo(handle, file, &info, 0) != 0) return isam_error(handle, file, path);
-  count = info.di_nrecords;
-  // The table row counts the rows a scan reads, not the dictionary's number.
-  if (table_row) {
-    if (known) {
-      count = rows;
-    } else if (int32_t rc = count_table_rows(handle, file, path, &count)) {
-      return rc;
-    }
-  }
-  if (duplicates && number > 0) {
-    const size_t room = static_cast<size_t>(record_size > info.di_recsize ? record_size : info.di_recsize) + 1;
-    auto* record = static_cast<char*>(tw_mem_alloc(iterator->mem, room));
-    if (record == nullptr) return smi_error(handle, 204);
-    memset(record, 0, room);
-    struct keydesc key;
-    if (isam_indexinfo(handle, file, &key, number) != 0) return isam_error(handle, file, path);
-    // One count per key value: after each record, on past every record
-    // with its key.
-    count = 0;
-    int32_t started = isam_start(handle, file, &key, 0, record, ISR_FIRST);
-    while (started == 0 && isam_read(handle, file, record, ISR_NEXT) == 0) {
-      ++count;
-      started = isam_start(handle, file, &key, 0, record, ISR_GREAT);
-    }
-    if (!isam_not_found(file)) return isam_error(handle, file, path);
-    tw_mem_free(iterator->mem, record);
-  }
-
+  // A count kept at the pair's present version needs no open of the file.
+  if (!known_table_rows(handle, counts.path, &info, &rows)) {
+    const OpenPair pair{handle, open_file(handle, counts.path, sizeof counts.path, SMI_MODE_READ)};
+    if (pair.file < 0) return isam_error(handle, pair.file, counts.path);
+    if (int32_t rc = count_table_rows(handle, pair.file, counts.path, &rows)) return rc;
+  }
+  counts.table_rows = rows;
+  return 0;
+}
+
+// Fills key_values with the number of distinct values of ISAM key `number`,
+// unless that key was walked last: the parts of an index follow one another.
+// 0 or the posted failure.
+int32_t count_key_values(RDIIterator* iterator, ExactCounts& counts, int32_t number) {
+  if (counts.counted_key == number) return 0;
+  RDIHandle* handle = iterator->handle;
+  const OpenPair pair{handle, open_file(handle, counts.path, sizeof counts.path, SMI_MODE_READ)};
+  const int32_t file = pair.file;
+  if (file < 0) return isam_error(handle, file, counts.path);
+  struct dictinfo info;
+  struct keydesc key;
+  if (isam_indexinfo(handle, file, &info, 0) != 0 || isam_indexinfo(handle, file, &key, number) != 0)
+    return isam_error(handle, file, counts.path);
+  const size_t room =
+      static_cast<size_t>(counts.record_size > info.di_recsize ? counts.record_size : info.di_recsize) + 1;
+  auto* record = static_cast<char*>(tw_mem_alloc(iterator->mem, room));
+  if (record == nullptr) return smi_error(handle, 204);
+  memset(record, 0, room);
+  // One count per key value: after each record, on past every record
+  // with its key.
+  int32_t values = 0;
+  int32_t started = isam_start(handle, file, &key, 0, record, ISR_FIRST);
+  while (started == 0 && isam_read(handle, file, record, ISR_NEXT) == 0) {
+    ++values;
+    started = isam_start(handle, file, &key, 0, record, ISR_GREAT);
+  }
+  if (!isam_not_found(file)) return isam_error(handle, file, counts.path);
+  tw_mem_free(iterator->mem, record);
+  counts.counted_key = number;
+  counts.key_values = values;
+  return 0;
+}
+
+// Stores the count in the CARDINALITY of the current index row. 0 or the
+// posted failure.
+int32_t store_cardinality(RDIHandle* handle, int32_t count) {
   RDITable* t = handle->smi->system_tables[SMI_INDEX];
   char* row = reinterpret_cast<char*>(t->record);
   if (isam_read(handle, t->id, row, ISR_CURR | ISR_LOCK) != 0) return isam_error(handle, t->id, t->filename);
   smi_putint(count, col(handle, kIdxCardinality));
-  rc = isam_rewcurr(handle, t->id, row) != 0 ? isam_error(handle, t->id, t->filename) : 0;
+  const int32_t rc = isam_rewcurr(handle, t->id, row) != 0 ? isam_error(handle, t->id, t->filename) : 0;
   isam_relcurr(handle, t->id);
   return rc;
+}
+
+// The exact count of the index row in the buffer (SQL_ENSURE): the table's
+// live rows for the table row and for a unique index, the number of distinct
+// key values for one that allows duplicates; stored in the row's
+// CARDINALITY. 0 or the posted failure.
+int32_t exact_count(RDIIterator* iterator, StatisticsState& s) {
+  RDIHandle* handle = iterator->handle;
+  if (int32_t rc = find_table_file(handle, s)) return rc;
+  if (smi_getint(col(handle, kIdxType)) != 0 && smi_getint(col(handle, kIdxNonUnique)) == 1) {
+    int32_t number = smi_getint(col(handle, kIdxIsamKeyNumber));
+    if (number == 0) number = s.counts.primary_key;
+    if (number > 0) {
+      if (int32_t rc = count_key_values(iterator, s.counts, number)) return rc;
+      return store_cardinality(handle, s.counts.key_values);
+    }
+  }
+  if (int32_t rc = count_live_rows(handle, s.counts)) return rc;
+  return store_cardinality(handle, s.counts.table_rows);
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
   if (s->catalog == nullptr || s->schema == nullptr || s->table == nullptr) return smi_error(handle, 204);
   s->uniqueness = uniqueness;
   s->accuracy = accuracy;
+  s->counts = {};
+  s->counts.table_rows = -1;
   iterator->catalogue_state = s;
   // An exact count rewrites the rows it counts.
   const int32_t mode = iterator->call_kind == kExactCount ? SMI_MODE_UPDATE : SMI_MODE_READ;
